Several painter tests pass on screens that are painted wrongly. The scroll test compares the first five or six cells of a few rows, so "row 10" on row 1 counts as "row 1". The middle rows and the right-hand side of the moved text go unexamined. Colour checks meant for whole rows sample one or two cells: below the title after the box is drawn, on the row a scroll opens, on the first text row, below the text and on the status row. These tests should examine complete rows, so that a partly moved or partly coloured row fails.

The fault lies in the tests, not in the painters. ScrollsMoveOnlyTheTextWindow promises that a scroll moves the text window and nothing else, but its comparisons cover much less than that. After SCROLL_UP(1) it reads the starts of rows 1, 2, 23 and 25 and the blank row 24. Rows 3 to 22 are not read at all. After SCROLL_DN(1) it reads rows 2, 3, 24 and 25, so rows 4 to 23 could hold anything.

The prefix comparison is also wrong in itself. row_text(1, 1, 5) takes five cells, and the expected text is "row 1". If row 1 held "row 10", those five cells would still read "row 1" and the check would pass. If I compare the complete row, the sixth cell is "0" where a blank is expected, and the check fails. The same applies to any row from "row 10" to "row 19" that ends up on row 1.

A further gap comes from what the test writes. "row %d" puts text in the first six columns at most, so the rest of each row is blank before and after the scroll. A scroll that moves only the left half of the window would leave the same characters on the screen as a correct one. Comparing 80 cells does not help while the right-hand cells are blank everywhere, so the rows also need text near their right end.

I therefore give each row its number at both ends. For row 3 the text is "row 3", then blanks, then "3" in column 79 and a blank in column 80. For row 24 the right-hand number takes columns 78 and 79. Column 80 stays blank on purpose: a character written to the last cell of row 25 would probably wrap the cursor and scroll the whole screen, which would spoil the set-up. For that reason the test writes only the first 79 characters and relies on the fresh screen being blank behind them.

One function builds this text for both the writing and the expectation, so the two cannot drift apart. After the scroll up, each row from 2 to 23 must equal the text of the row one below it, row 24 must be blank, and rows 1 and 25 must be unchanged. After the scroll down, row 2 is blank because its text was lost, rows 3 to 24 are back in place, and rows 1 and 25 are still untouched. The present test does not look at row 1 again after the second scroll, so I include it there.

The colour checks have the same weakness. The row opened by the scroll up is checked at column 1 and the one opened by the scroll down at column 40. The loop in DrawBoxClearsAndDrawsTheTitleRow reads column 1 of rows 2 to 25, although the test first fills the screen with 0x4F precisely to show that the clearing reaches everything. TextColoursAndControlCharacters says that the whole row has the text's colours, yet it samples columns 1 and 40. StatusRowClearedInHighIntensity samples columns 1 and 80.

As an example, suppose the scroll up fills row 24 with 0x02 in columns 1 to 40 and leaves 0x0F from column 41 on. The present check reads attr_at(1, 24), finds 0x02 and passes. A search along the row for the first cell with another attribute gives 41, and the test expects 0, meaning that no such cell exists. Since columns count from 1, 0 cannot be mistaken for a real column.

I prefer that search to a loop of attr_at comparisons in each test, because one wrong row would then print up to 80 failures without naming the column. Comparing two lists of 80 attributes would also work, but the reader would have to count elements to find the place. A single column number says where the painting stopped. In the loop over rows 2 to 25 I also attach the row number to the message, and I do the same in the loops over the scrolled rows.

I leave the title row's own checks alone. It has several colours, and the present samples say which colour belongs to the field, the title and the blanks, so a one-attribute check does not suit it. I also do not pin down the attributes of the moved text, because that is a separate promise about the scroll from the one this test makes.

No existing check becomes weaker: each sampled cell belongs to a row that is now examined completely with the same expected value. The stricter expectations follow from the window bounds the test sets, since columns 1 to 80 are inside, and from the comments beside the present samples. The painters do not have to change, because only what the tests accept becomes narrower.

@@ -16,6 +16,23 @@
 #include "vyk/painter.h"
 
 namespace {
+
+// The first column of screen row y whose attribute is not attr, or 0 when the whole row has it.
+int first_other_attr(int y, unsigned attr) {
+    for (int x = 1; x <= con::SCREEN_COLS; ++x) {
+        if (con::model().at(x, y).attr != attr) return x;
+    }
+    return 0;
+}
+
+// A whole row with its number at both ends, so that a scroll of part of the width shows. Column 80
+// stays blank: the row can be written without it, and writing row 25 then cannot scroll the screen.
+std::string numbered_row(int number) {
+    const std::string digits = std::to_string(number);
+    std::string text = "row " + digits;
+    text.resize(79 - digits.size(), ' ');
+    return text + digits + ' ';
+}
 
 class Painter : public qxtest::ConsoleTest {
 protected:
@@ -46,7 +63,7 @@
     EXPECT_EQ(attr_at(80, 1), 0x72u);
     for (int y = 2; y <= 25; ++y) {
         EXPECT_EQ(row_text(y), std::string(80, ' '));
-        EXPECT_EQ(attr_at(1, y), 0x02u);
+        EXPECT_EQ(first_other_attr(y, 0x02), 0) << "row " << y;
     }
     EXPECT_EQ(con::GETATTR(), 0x03);
 }
@@ -80,24 +97,26 @@
     con::TEXTATTR(0x0F);
     for (int y = 1; y <= 25; ++y) {
         con::GOTOXY(1, y);
-        con::CPRINTF("row %d", y);
+        con::CPUTS(numbered_row(y).substr(0, 79).c_str());
     }
     vyk::SCROLL_UP(1);
-    EXPECT_EQ(row_text(1, 1, 5), "row 1");
-    EXPECT_EQ(row_text(2, 1, 5), "row 3");
-    EXPECT_EQ(row_text(23, 1, 6), "row 24");
+    EXPECT_EQ(row_text(1), numbered_row(1));
+    for (int y = 2; y <= 23; ++y) {
+        EXPECT_EQ(row_text(y), numbered_row(y + 1)) << "row " << y;
+    }
     EXPECT_EQ(row_text(24), std::string(80, ' '));
-    EXPECT_EQ(attr_at(1, 24), 0x02u);
-    EXPECT_EQ(row_text(25, 1, 6), "row 25");
+    EXPECT_EQ(first_other_attr(24, 0x02), 0);
+    EXPECT_EQ(row_text(25), numbered_row(25));
 
     // Row 2's old text was lost in the scroll up, so scrolling back opens a blank row there and
     // returns the others to their places.
     vyk::SCROLL_DN(1);
+    EXPECT_EQ(row_text(1), numbered_row(1));
     EXPECT_EQ(row_text(2), std::string(80, ' '));
-    EXPECT_EQ(attr_at(40, 2), 0x02u);
-    EXPECT_EQ(row_text(3, 1, 5), "row 3");
-    EXPECT_EQ(row_text(24, 1, 6), "row 24");
-    EXPECT_EQ(row_text(25, 1, 6), "row 25");
+    EXPECT_EQ(first_other_attr(2, 0x02), 0);
+    for (int y = 3; y <= 25; ++y) {
+        EXPECT_EQ(row_text(y), numbered_row(y)) << "row " << y;
+    }
 }
 
 class PaintedText : public vyktest::ViewerTest {};
@@ -110,17 +129,15 @@
     EXPECT_EQ(window_row(1), "ac");
     EXPECT_EQ(window_row(2), "    x");
     EXPECT_EQ(window_row(3), "bell end");
-    EXPECT_EQ(attr_at(1, 2), 0x0Fu);   // white on black
-    EXPECT_EQ(attr_at(40, 2), 0x0Fu);  // the whole row in the text's colours
-    EXPECT_EQ(attr_at(1, 10), 0x02u);  // rows below the text: LOW_INTEN
+    EXPECT_EQ(first_other_attr(2, 0x0F), 0);   // the whole row in the text's white on black
+    EXPECT_EQ(first_other_attr(10, 0x02), 0);  // rows below the text: LOW_INTEN
 }
 
 TEST_F(PaintedText, StatusRowClearedInHighIntensity) {
     write_file("C.TXT", "one\n");
     view("C.TXT");
     EXPECT_EQ(row_text(25), std::string(80, ' '));
-    EXPECT_EQ(attr_at(1, 25), 0x03u);
-    EXPECT_EQ(attr_at(80, 25), 0x03u);
+    EXPECT_EQ(first_other_attr(25, 0x03), 0);
 }
 
 }  // namespace
